When the tunnel engine asks the client for an external-PKI certificate or signature, the client says nothing: it supplies no answer and reports no error. The engine cannot tell that the client does not support external PKI, and whoever runs a profile without an inline certificate and key gets no hint of the cause. Please have the client explicitly refuse both kinds of request. The error text should say what was asked for, give the alias and signing algorithm when the request has them, and state what the profile must contain. The refusal should also appear in the SDK's own log.

Both external-PKI callbacks, `externalPkiCertRequest` and `externalPkiSignRequest`, have empty bodies and do not even name their parameter. The comment above them explains why: the profiles carry an inline certificate and key, so there is nothing to answer. That holds as long as every profile really is of that kind. If one is not, the callback returns with the request exactly as the engine handed it over.

The engine's interface describes these requests as ones where the client fills in the answer or marks an error, and it provides an `error` flag and an `errorText` for the second case. The empty bodies do neither. The engine therefore probably carries on with an empty certificate or signature and fails later, with a message that does not point at the profile. An SDK that does not support external PKI can still say so at the moment it is asked.

I considered actually answering the requests. That would need a source of certificates and a signing key, which the client has no configuration for, and it would contradict the stated design of inline material. I also considered ending the run directly from the callback, by calling `stop()` or storing a result. I decide against it, because the request already has a place for the error and the engine should choose how its run ends. Marking the request is the smallest response that satisfies the interface.

The two request types are separate structs, but both have `alias`, `error` and `errorText`. A small function template in an unnamed namespace can therefore mark either one, and a plain helper builds the text. This keeps the wording in one place and leaves the class declaration alone. The signing callback adds the algorithm to its subject before it calls the shared code, since only a signing request has that field. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly.

Take a certificate request with alias `corp`. Today it comes back with `error` false, an empty `errorText` and an empty `cert`. With the change, `error` is true and `errorText` reads "external PKI is not supported: no certificate for alias <corp>, the profile must carry its certificate and key inline". The `cert` field stays empty, because a refusal does not touch the answer fields.

Now take a signing request with an empty alias and the algorithm `RSA_PKCS1_PADDING`. Today it also returns with no signature and no error. With the change, its text is "external PKI is not supported: no signature with algorithm <RSA_PKCS1_PADDING>, the profile must carry its certificate and key inline". The alias part is left out, as an empty pair of angle brackets would only confuse the reader. An empty algorithm is left out in the same way. The data to be signed does not belong in an error message, so neither the text nor the log line includes it.

Each callback also writes its refusal through `logger` at error level. The text goes in as an argument to a `"{}"` format and not as the format string itself, because an alias may contain braces. Unless logging is disabled, the message is then readable in the SDK's own log whatever the engine does with `errorText`. The comment that says there is nothing to answer becomes false, so it has to describe the refusal instead. Profiles with inline material should behave as before, since the engine presumably never makes these requests for them.

A test should issue both kinds of request through the engine's client interface and check that `error` is true and that the text matches exactly. It should cover the alias both present and empty, and for signing also the algorithm both present and empty. It should also check that `cert`, `supportingChain` and `signature` stay empty. How the engine ends a run after a refusal still has to be checked on the engine's side, so I would not tie these tests to a particular final status.

@@ -1,4 +1,7 @@
 #include "client_impl.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend_channel.h"
 #include "logging.h"
@@ -6,6 +9,27 @@
 #include "status_text.h"
 
 namespace quorvel::impl {
+namespace {
+
+// The error text of a refused external-PKI request. `subject` is what the
+// engine asked for; an empty alias is left out.
+std::string externalPkiRefusal(std::string_view subject, const std::string& alias) {
+  std::string text = "external PKI is not supported: no ";
+  text += subject;
+  if (!alias.empty()) text += " for alias <" + alias + ">";
+  text += ", the profile must carry its certificate and key inline";
+  return text;
+}
+
+// Marks a certificate or signing request as refused. The answer fields stay
+// as the engine handed them over.
+template <typename Request>
+void refuseExternalPki(Request& request, std::string_view subject) {
+  request.error = true;
+  request.errorText = externalPkiRefusal(subject, request.alias);
+}
+
+}  // namespace
 
 QuorvelClientImpl::QuorvelClientImpl(const ClientConfig& config)
     : openvpn::ClientAPI::OpenVPNClient(settings::daemonSettings()),
@@ -60,8 +84,19 @@
 
 void QuorvelClientImpl::log(const openvpn::ClientAPI::LogRecord& record) { logEngineLine(record.text); }
 
-// The profiles carry an inline certificate and key: nothing to answer.
-void QuorvelClientImpl::externalPkiCertRequest(openvpn::ClientAPI::ExternalPkiCertRequest&) {}
-void QuorvelClientImpl::externalPkiSignRequest(openvpn::ClientAPI::ExternalPkiSignRequest&) {}
+// The profiles carry an inline certificate and key. A profile that does not
+// makes the engine ask here, and gets a refusal that names the cause.
+void QuorvelClientImpl::externalPkiCertRequest(openvpn::ClientAPI::ExternalPkiCertRequest& request) {
+  refuseExternalPki(request, "certificate");
+  logger->error("{}", request.errorText);
+}
+
+// The data to sign stays out of the text and the log.
+void QuorvelClientImpl::externalPkiSignRequest(openvpn::ClientAPI::ExternalPkiSignRequest& request) {
+  std::string subject = "signature";
+  if (!request.algorithm.empty()) subject += " with algorithm <" + request.algorithm + ">";
+  refuseExternalPki(request, subject);
+  logger->error("{}", request.errorText);
+}
 
 }  // namespace quorvel::impl
